A date field ignores its display format. DisplayText() applies DisplayFormat to numbers, but a date always shows in the plain form, with the time whenever it is not midnight, so a column cannot show just the month, a two-digit year or hours without seconds.

Let date fields honour pictures such as "dd/mm/yy hh:nn" or "dd 'de' mm", with quoted text copied and the system's date and time separators used. An OnGetText handler asked for display text should receive the formatted date. Edit text, null values, number formats and pictures without any date letter must behave as today.

DefaultText decides the text that both DisplayText and Text start from. Its only use of DisplayFormat is guarded by `v.IsFloat()`, so a date value falls through to ValueToText even when the field carries a format. That function gives dd/mm/yyyy, followed by hh:nn:ss when the time is not midnight. The format is therefore accepted on a date field and has no effect, with no sign to the caller that it was ignored.

This matters because DisplayText is what the grid draws and what the lookup dialogs put in their rows. The remaining way to shorten a date there is an OnGetText handler on each field, which is a lot of code for something the field definition already has a place for. SetDisplayFormat already tells the data links that the text changes, so it needs nothing new.

I want the change inside DefaultText, under the existing `display` condition. Text calls DefaultText(false), so the text offered for editing keeps the full plain form. That is essential: if the edit text followed a picture such as "mm/yyyy", it would lose the day and could not be read back as a date. AsString calls ValueToText directly and does not come near the format either.

FormatFloat is no help for dates, because its picture language knows '0', '#', ',' and '.' and copies other characters. I need a small date formatter, and I keep it local to this file, next to WrongType. For the letters I follow the notation that the plain form is already described with: d, m, y for the date and h, n, s for the time. Since n means minutes, m always means the month and no guess from the neighbouring letters is needed.

The length of a run of one letter sets the minimum number of digits, up to two, or up to four for the year. A single d gives "5" and dd gives "05". The year is special in one case: yy takes the year modulo 100, while the other lengths give the whole year. A run such as mmm counts as mm, which is a defined result and avoids bringing month names into this code. A slash and a colon become the separators from FormatSettings(), so a changed setting reaches these texts as well.

Literal words need care, because a Portuguese "de" contains a date letter. Text inside single or double quotes is copied as it stands, without the quotes, and a quote that is never closed runs to the end of the picture. Other characters outside quotes, uppercase letters included, are copied unchanged. Copying works on bytes, but a multi-byte UTF-8 character still comes out whole because its bytes keep their order and none of them equals an ASCII picture letter.

Take 5 March 2024 at 14:30 with the picture "dd/mm/yy hh:nn". Today DisplayText gives "05/03/2024 14:30:00", exactly as if the format were empty. With the new branch and the default separators it gives "05/03/24 14:30". With "dd 'de' mm" the same value gives "05 de 03". For midnight of that day and the picture "hh:nn", today's text is "05/03/2024" and the new one is "00:00", since the picture now decides whether the time appears.

A date field might already carry a number picture such as "#,##0.00", harmlessly, because it is ignored. Copying those characters literally would put "#,##0.00" on the screen in place of the date. So the formatter returns an empty string when the picture has no date letter outside quotes, and DefaultText then goes on to ValueToText as it does now. The empty string is a safe signal, because each recognised letter writes at least one digit.

Two values need attention. Null returns empty text before the format is considered, and that order stays. A date outside TDateTime's range cannot be written properly in four-digit years, so I check InRange() and leave such a value to ValueToText, whatever it does with it today. The zero date is in range and is not null, so it follows the picture like any other date; treating it as blank would be a separate decision, because the plain text does not do that either.

An OnGetText handler called for display now receives the formatted date as its starting text, so the comment in DisplayText should say so. A handler that parses that text on a date field with a format would notice; reading the field itself is the sounder way, but the existing handlers still have to be checked. Tests should pin the two pictures above, single-letter runs, an unclosed quote, changed separators, a null, and the number picture falling back. They should also assert that Text() keeps the plain form while DisplayText() follows the picture.

@@ -2,14 +2,16 @@
  * Converts field values between their stored type and the text, number and date forms that callers
  * use. A field holds no value itself: reads ask the owning dataset for the current one, and writes
  * pass through SetValue, which converts and checks before handing the result to the dataset. Text
- * for controls takes the same path, with OnGetText and OnSetText able to step in. The UTF-8
- * helpers at the end count and fold characters.
+ * for controls takes the same path, with OnGetText and OnSetText able to step in. The display
+ * format shapes numbers and dates, for display only. The UTF-8 helpers at the end count and fold
+ * characters.
  */
 #include "platform/data/Field.h"
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -28,6 +30,65 @@
 }
 
 namespace {
+
+// The part of a date that a picture letter stands for, or -1 for any other character.
+int PicturePart(const TDateTime::Parts& p, char letter) {
+    switch (letter) {
+    case 'd':
+        return p.day;
+    case 'm':
+        return p.month;
+    case 'y':
+        return p.year;
+    case 'h':
+        return p.hour;
+    case 'n':
+        return p.minute;
+    case 's':
+        return p.second;
+    default:
+        return -1;
+    }
+}
+
+// Formats a date with a picture such as "dd/mm/yy hh:nn". The length of a run of one letter is the
+// least number of digits, up to 2 (4 for the year); "yy" gives the last two digits of the year.
+// '/' and ':' become the separators of the settings, text in quotes is copied without them, and so
+// is any other character. Empty when the picture has no date letter, as a number picture has none.
+std::string FormatDateTime(std::string_view picture, TDateTime value) {
+    const TDateTime::Parts parts = value.Decode();
+    std::string out;
+    bool hasPart = false;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < picture.size(); i = next) {
+        const char c = picture[i];
+        if (c == '\'' || c == '"') {
+            // A quote left open runs to the end of the picture.
+            const std::size_t close = std::min(picture.find(c, i + 1), picture.size());
+            out += picture.substr(i + 1, close - i - 1);
+            next = close + 1;
+            continue;
+        }
+        next = std::min(picture.find_first_not_of(c, i), picture.size());
+        const std::size_t run = next - i;
+        const int part = PicturePart(parts, c);
+        if (part >= 0) {
+            const std::string digits = std::to_string(c == 'y' && run == 2 ? part % 100 : part);
+            const std::size_t width = std::min<std::size_t>(run, c == 'y' ? 4 : 2);
+            if (digits.size() < width)
+                out.append(width - digits.size(), '0');
+            out += digits;
+            hasPart = true;
+        } else if (c == '/') {
+            out.append(run, FormatSettings().DateSeparator);
+        } else if (c == ':') {
+            out.append(run, FormatSettings().TimeSeparator);
+        } else {
+            out.append(run, c);
+        }
+    }
+    return hasPart ? out : std::string();
+}
 
 [[noreturn]] void WrongType(const TField& f, const char* what) {
     throw EDatabaseError("O campo " + f.FieldName() + " não aceita " + what + ".");
@@ -140,15 +201,24 @@
     // Tested before the format, so a null shows as empty text and not as a formatted zero.
     if (v.IsNull())
         return {};
-    if (display && v.IsFloat() && !def_.DisplayFormat.empty())
-        return FormatFloat(def_.DisplayFormat, v.Float());
+    if (display && !def_.DisplayFormat.empty()) {
+        if (v.IsFloat())
+            return FormatFloat(def_.DisplayFormat, v.Float());
+        // A date out of range, or a picture without date letters, is left to the plain text.
+        if (v.IsDateTime() && v.DateTime().InRange()) {
+            std::string text = FormatDateTime(def_.DisplayFormat, v.DateTime());
+            if (!text.empty())
+                return text;
+        }
+    }
     return ValueToText(v);
 }
 
 std::string TField::DisplayText() const {
     std::string text = DefaultText(true);
-    // The handler gets the default text and may replace it; it also runs for null values. The cast
-    // is needed because it takes a non-const field.
+    // The handler gets the default text, with the display format applied to a number or a date, and
+    // may replace it; it also runs for null values. The cast is needed because it takes a non-const
+    // field.
     if (OnGetText)
         OnGetText(const_cast<TField&>(*this), text, true);
     return text;
